The level and pack progress tests repeat themselves and are hard to read. The three level reads and the pair of pack loads are each spelled out twice with their checks, and the two packs are set up by hand. The star-saving cases mark a missing key with -1, explain their rows in a comment that has to be matched up by position, and check the stored result through two branches. Please remove this repetition and make each star case say which rule it checks, also when it fails. Everything checked today must still be checked, with the same expected values.

These tests guard the spelling of the keys under which players' progress is saved, so a maintainer should see at a glance which value is expected where. At present the expected values sit between repeated calls. I want to keep every expectation and remove the repeated code around it.

The level progress test shows the repetition on a small scale. It calls GetStar, LoadBestMove and GetUnlock on a fresh level and expects 0 from each, then makes the same three calls after the saves and expects 2, 31 and 1. The two groups differ only in their numbers, yet it takes six statements to say so.

The pack test does the same with GameModeInfor. It creates an object, sets idGameMode to LEVEL_5, points settings at the store, calls LoadLevel and LoadTotalStar, and compares currentLevel and totalStarInMode. The second object, again, goes through the same sequence. What matters, which is 1 and 0 from an empty store and then 4 and 17 from the keys, is spread over several lines each time.

The star test has a different problem. Its Case struct uses plain int for the stored values, so a missing key has to be written as -1, both as the starting state and as the expected result. The meaning of the five rows is given in one comment that begins with "In order", and the reader has to count clauses against rows that are packed into the header of the for loop. Inserting a row in the middle would silently shift that match unless the comment were changed as well.

The sentinel also splits the check. When expectStored is below 0, the test asks hasKey; otherwise it calls getInt with a fallback of -7, so that a missing key cannot pass for a number. That makes two special numbers and a branch for one question: what is stored under this key, if anything? std::optional<int> expresses that question directly, and the settings store already offers hasKey and getInt to answer it.

I therefore add storedInt, which returns nullopt when hasKey is false and the result of getInt otherwise. I considered building it on the in-memory store's find and picking the int out of the variant, but a string under the key would then look like a missing key, and the check that no key exists would become weaker. With hasKey first, a string gives getInt's default of 0, which differs from nullopt and also from 3, 1 and 2, the numbers that the other rows expect. The check stays as strict as it is now.

For the repeated reads I add progressOf, which returns the three level values as a std::tuple, and loadProgress, which performs both pack loads and returns the current level and the stars. Helpers that contain the EXPECT_EQ calls themselves would be the obvious alternative, but a failure would then be reported at a line inside the helper and not in the test. Returning a value keeps the comparison in the test body. GoogleTest prints tuples element by element, so a wrong best move would still show up as one differing number among three.

A fixture class with a shared store member would be another way to cut the setup. I decide against it because the star test needs an empty store for each row and creates one inside its loop. A leftover key from the previous row would change the starting state of a row that relies on the key being absent. A plain makePack function that takes the store and the id fits the makeLevel call that the level tests already use, and it keeps each store's lifetime visible in the test that owns it.

The row with 3 stars over a stored 1 shows that the ordinary path keeps its meaning. Today the test writes 1 under Star_LEVEL_1_5, sets valueAddTotalStar to 99, calls SaveStar(3), and expects a gain of 2 and a stored 3. In the new form stored holds 1, the same write happens through *c.stored, and the same two expectations follow. If the gain were wrong, the message now adds "1 3", the stored and earned numbers; afterwards the trace says that 3 over 1 stores 3 and reports a gain of 2.

The row with zero stars on a fresh level is the delicate one. Today it is written as -1, 0, -1, 0: the setInt call is skipped, and the test requires that no key exists after SaveStar(0). In the new form both stored and expectStored are nullopt, the write is skipped because the optional is empty, and storedInt has to return nullopt. If SaveStar wrote a 0 here, the optional would contain 0, which does not equal nullopt, so the test would still fail.

The opposite mistake is covered as well. If the key disappeared in the row where a worse result must keep the stored 3, the present code would compare -7 with 3, and the new code compares nullopt with 3. Both fail, but the new message states plainly that nothing is stored, where -7 needs the comment beside it to be understood.

Each row gets a rule text, taken from the clauses of the present comment, and SCOPED_TRACE attaches it to every failure in that iteration. This replaces the streamed stored and earned numbers and puts the explanation next to the data it explains. The assignment of 99 and its comment stay as they are, since no row expects that value and it still proves that the field is reset.

In the pack test, both fields of mode still start at 9 before anything is loaded, so the expected 1 and 0 can only come from the two loads. loadProgress calls LoadLevel before LoadTotalStar, in the same order as now. The object again still shares only the id and the store with mode, so the 4 and 17 it returns have to come from the keys. Its comment about the second object therefore remains true.

The helpers need the optional, string_view and tuple headers, which I include explicitly instead of relying on the game headers to bring them in. The expected tuples use class template argument deduction, and the comma inside std::tuple(1, 0) is protected by its parentheses, so EXPECT_EQ still receives two arguments. No new test is needed, because the outcome to pin down is the set of expectations already there: five star rows with the same numbers, two level read-backs and two pack loads.

@@ -9,6 +9,9 @@
 #include "game/levels/level.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "game/levels/game_mode_infor.hpp"
@@ -28,6 +31,33 @@
   level.settings = &store;
   level.data = std::move(text);
   return level;
+}
+
+// A pack that has loaded nothing yet. Like a level, it keeps the address of the store.
+GameModeInfor makePack(engine::SettingsStore& store, GAME_MODE_ID id) {
+  GameModeInfor pack;
+  pack.idGameMode = id;
+  pack.settings = &store;
+  return pack;
+}
+
+// What the level reads back from its store: stars, best move, unlock.
+std::tuple<int, int, int> progressOf(const Level& level) {
+  return {level.GetStar(), level.LoadBestMove(), level.GetUnlock()};
+}
+
+// Loads both stored values of the pack and returns them: current level, stars.
+std::tuple<int, int> loadProgress(GameModeInfor& pack) {
+  pack.LoadLevel();
+  pack.LoadTotalStar();
+  return {pack.currentLevel, pack.totalStarInMode};
+}
+
+// The number under a raw key, or nullopt when the key is missing; getInt alone would answer its
+// default for a missing key.
+std::optional<int> storedInt(const engine::SettingsStore& store, std::string_view key) {
+  if (!store.hasKey(key)) return std::nullopt;
+  return store.getInt(key);
 }
 
 TEST(LevelKeys, NameThePackByItsEnumeratorName) {
@@ -53,9 +83,7 @@
 TEST(Level, ProgressIsStoredUnderTheLevelsKeys) {
   engine::MemorySettingsStore store;
   Level level = makeLevel(store, GAME_MODE_ID::LEVEL_3, 4);
-  EXPECT_EQ(level.GetStar(), 0);
-  EXPECT_EQ(level.LoadBestMove(), 0);
-  EXPECT_EQ(level.GetUnlock(), 0);
+  EXPECT_EQ(progressOf(level), std::tuple(0, 0, 0));
 
   level.SaveStar(2);
   level.SaveBestMove(31);
@@ -67,9 +95,7 @@
   EXPECT_EQ(store.getInt("Unlock_LEVEL_3_4"), 1);
   // Three saves, three keys: the reads at the top returned their zeros without storing them.
   EXPECT_EQ(store.size(), 3u);
-  EXPECT_EQ(level.GetStar(), 2);
-  EXPECT_EQ(level.LoadBestMove(), 31);
-  EXPECT_EQ(level.GetUnlock(), 1);
+  EXPECT_EQ(progressOf(level), std::tuple(2, 31, 1));
 
   level.SaveBestMove(40);  // the caller decides; no comparison here
   EXPECT_EQ(level.LoadBestMove(), 40);
@@ -77,45 +103,41 @@
 
 TEST(Level, SaveStarStoresOnlyAGainAndReportsIt) {
   struct Case {
-    int stored;  // -1: no key
+    const char* rule;           // shown when the case fails
+    std::optional<int> stored;  // nullopt: no key
     int earned;
-    int expectStored;
+    std::optional<int> expectStored;
     int expectAdded;
   };
-  // In order: a worse result keeps the stored 3; 3 over 1 stores 3 and reports a gain of 2; a
-  // first star counts from 0; an equal result gains nothing; zero stars on a fresh level create no
-  // key.
-  for (Case c : {Case{3, 2, 3, 0}, Case{1, 3, 3, 2}, Case{-1, 1, 1, 1}, Case{2, 2, 2, 0}, Case{-1, 0, -1, 0}}) {
+  const Case cases[] = {
+      {"a worse result keeps the stored 3", 3, 2, 3, 0},
+      {"3 over 1 stores 3 and reports a gain of 2", 1, 3, 3, 2},
+      {"a first star counts from 0", std::nullopt, 1, 1, 1},
+      {"an equal result gains nothing", 2, 2, 2, 0},
+      {"zero stars on a fresh level create no key", std::nullopt, 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     engine::MemorySettingsStore store;
-    if (c.stored >= 0) store.setInt("Star_LEVEL_1_5", c.stored);
+    if (c.stored) store.setInt("Star_LEVEL_1_5", *c.stored);
     Level level = makeLevel(store, GAME_MODE_ID::LEVEL_1, 5);
     // A leftover value that no case expects, to show that SaveStar also resets the field to 0 when
     // nothing was gained.
     level.valueAddTotalStar = 99;
     level.SaveStar(c.earned);
-    EXPECT_EQ(level.valueAddTotalStar, c.expectAdded) << c.stored << " " << c.earned;
-    if (c.expectStored < 0) {
-      EXPECT_FALSE(store.hasKey("Star_LEVEL_1_5"));
-    } else {
-      // The fallback of -7 tells a missing key from a stored number.
-      EXPECT_EQ(store.getInt("Star_LEVEL_1_5", -7), c.expectStored) << c.stored << " " << c.earned;
-    }
+    EXPECT_EQ(level.valueAddTotalStar, c.expectAdded);
+    EXPECT_EQ(storedInt(store, "Star_LEVEL_1_5"), c.expectStored);
   }
 }
 
 TEST(GameModeInfor, LoadsDefaultsAndStoresByName) {
   engine::MemorySettingsStore store;
-  GameModeInfor mode;
-  mode.idGameMode = GAME_MODE_ID::LEVEL_5;
-  mode.settings = &store;
+  GameModeInfor mode = makePack(store, GAME_MODE_ID::LEVEL_5);
   // Both start at 9 so that the defaults, level 1 and 0 stars, are seen to be written by the
   // loads.
   mode.currentLevel = 9;
   mode.totalStarInMode = 9;
-  mode.LoadLevel();
-  mode.LoadTotalStar();
-  EXPECT_EQ(mode.currentLevel, 1);
-  EXPECT_EQ(mode.totalStarInMode, 0);
+  EXPECT_EQ(loadProgress(mode), std::tuple(1, 0));
   mode.currentLevel = 4;
   mode.totalStarInMode = 17;
   mode.SaveLevel();
@@ -124,13 +146,8 @@
   EXPECT_EQ(store.getInt("TotalStar_LEVEL_5"), 17);
   // A second object shares nothing with the first but the id and the store, so its values must
   // come from the keys.
-  GameModeInfor again;
-  again.idGameMode = GAME_MODE_ID::LEVEL_5;
-  again.settings = &store;
-  again.LoadLevel();
-  again.LoadTotalStar();
-  EXPECT_EQ(again.currentLevel, 4);
-  EXPECT_EQ(again.totalStarInMode, 17);
+  GameModeInfor again = makePack(store, GAME_MODE_ID::LEVEL_5);
+  EXPECT_EQ(loadProgress(again), std::tuple(4, 17));
 }
 
 TEST(Level, LoadBlockParsesOnce) {
